The tests on saving units and touch mode can pass even when the agent saves something it should not. The stored "Metric" is checked after an unsaved switch to metric, and the stored "Qualify" only after the data port has switched back to qualified mode, so a wrong save would write the same text. Please make the unsaved calls to SetUnits and SetQualify, and the data port's touch-mode requests, run against stored texts that a save would change. The tests should also show that saves go to the user key the host names, and that SetQualify fails with 5001 when that key is missing.

The weakness is in what the present checks can detect. After the agent has gone metric without saving, the Units check expects the stored text "Metric" and calls it unchanged. But "Metric" is also what an unwanted save of metric units would presumably write. The check therefore gives the same answer whether the agent respects the second argument or ignores it.

The data-port test has the same problem in a different shape. It sends MsgrNonQualify, checks the mode and the command, sends MsgrQualify, and only then reads TouchMode and expects "Qualify". If both requests saved their mode, the first would write "Non-Qualify" and the second would presumably write "Qualify" over it. The single read at the end would still match.

Take the units case with values. The stored text is "Metric" and the call is SetUnits with true and false. A correct agent leaves "Metric", and an agent that saves anyway also leaves "Metric", so the present check passes for both. If the stored text is "Inch" before the same call, a correct agent leaves "Inch" and a wrongly saving one replaces it. The expectation of "Inch" then separates the two.

For the data port, the useful moment is directly after MsgrNonQualify. A correct agent still has "Qualify" stored there, while a saving agent has "Non-Qualify". One read at that point closes the first half. The other direction needs a stored "Non-Qualify" before the agent is switched to qualified mode, which deserves its own short test, because the existing final expectation of "Qualify" has to stay as it is.

I considered simply changing the starting text to "Inch" inside the existing units test. That would weaken its later part, which makes a saving call and expects "Inch": the text would already be there before the save. So I keep that sequence and add a separate test. It covers both directions, storing "Inch" before a switch to metric and "Metric" before a switch to inch.

In the new units test the two calls also really change the agent's mode, from metric to inch. I check the first command, "ME" and then "IN", together with isMetric(), so the test cannot pass because a call did nothing. I do not repeat the full tip sequence there, since the stored text is the subject of this test. The trace has to be cleared between the calls, otherwise first() would still return the command of the first call.

SetQualify gets the same treatment. With false and false it should post "MN" and "QQ $CRQS", leave the agent non-qualified and keep the stored "Qualify". Then I store "Non-Qualify" and call it with true and false, expecting qualified mode and an untouched "Non-Qualify". The commands in the first half rest on the second argument deciding only about the save, which is what the comment above callWith says about b.

These checks all need the same pair of reads: the text in the registry and the text the agent returns from GetUnits or GetQualify. The two belong together, because after an unsaved call the getter should report the stored text and not the agent's current mode. After the unsaved switch to metric, for example, isMetric() is true while GetUnits still answers "Inch". A small fixture helper, expectStored, does both reads, and I use it in the existing units check too, which keeps its old expectation and gains the getter.

The other gap is where a save lands. userValue always opens "Users\\Operator", so it cannot look at any other user. The host supplies the user key through its UserKey property, and a test should notice if the agent wrote to a fixed key instead. I give userValue an optional second parameter for the key, with the present key as its default, so the calls that pass only a name read the same place as before.

The new test for this creates "Users\\Second" with "Metric" and "Qualify", points UserKey at it, and saves inch units and non-qualified mode. Afterwards the second user should hold "Inch" and "Non-Qualify", and the operator should still hold "Metric" and "Qualify". GetUnits should answer "Inch", because the getter should follow the host's key as well. The starting texts of both users differ from the saved ones, so a write to the wrong key fails in two places.

This test makes a SetUnits call followed by a SetQualify call on one agent, so a measure command is already pending when the second call starts. The existing units test already makes a second SetUnits call in a similar state, so I expect no trouble from the order. I also assume that reading the tip inside SetUnits needs nothing else from the user key; that is probably so, since the tip's values belong to the probe.

For the missing key, the present checks end with GetUnits raising an AutomationError. SetQualify should fail in a comparable way, because RegEntry raises 5001 when a key cannot be opened and an Agent member passes its error to the caller. I set UserKey to "Users\\Nobody", call SetQualify with false and true, and expect number 5001. The operator's TouchMode must still be "Qualify" and GetQualify must raise an error too. I leave out any expectation about commands posted before the failure, because I would have to check whether "MN" goes out before or after the save.

I also leave out a test that saves metric units or qualified mode over the opposite text. The saved words for those values are very likely "Metric" and "Qualify", but the checks I add do not depend on that. They only require that an unsaved call leaves the stored text alone, and the saving calls I add use "Inch" and "Non-Qualify", which the existing tests already establish as saved texts.

Nothing outside the tests has to change, and the existing expectations keep their values. The only other text to adjust is the opening comment, which says the helpers read values back from the user key. With the optional key and the comparison against the getters, that sentence should describe both. No new include is needed, since RegEntry, Variant and the host's property call are already in use.

@@ -2,8 +2,9 @@
  * Tests the agent's unit and touch-mode members and its active-tip query on a live agent that has
  * skipped the start-up sequence. SetUp initializes the agent with a data port and raises host
  * event 6 to load probe P1, so commands() afterwards holds only what each call posts. The helpers
- * read saved user values back from the user key and pass two boolean arguments. They also build
- * the expected tip sequence: GT, M9, an optional OW warning, three PM texts and GT T1.
+ * read saved user values back from a user key, compare them with what the agent's getters return
+ * and pass two boolean arguments. They also build the expected tip sequence: GT, M9, an optional
+ * OW warning, three PM texts and GT T1.
  */
 #include "agent/AgentFixture.h"
 
@@ -29,11 +30,18 @@
         initializeWithDataPort();
         host().raiseEvent(6, SafeArray::of({Variant(std::int16_t(0)), Variant(QStringLiteral("P1"))}));
     }
-    QString userValue(const QString& name)
+    // The text stored under a user key, by default the standard user's.
+    QString userValue(const QString& name, const QString& key = QStringLiteral("Users\\Operator"))
     {
         RegEntry reg;
-        reg.OpenKey(QStringLiteral("Users\\Operator"));
+        reg.OpenKey(key);
         return reg.GetString(name);
+    }
+    // Expects the text stored for the standard user, and the same text from the agent's getter.
+    void expectStored(const char16_t* getter, const QString& name, const QString& text)
+    {
+        EXPECT_EQ(userValue(name), text);
+        EXPECT_EQ(m_agent->call(getter), Variant(text));
     }
     // In the tests below, a is the setting's value (metric or qualified) and b says whether to
     // save it under the user key.
@@ -62,7 +70,7 @@
     // stored Units value is not changed.
     EXPECT_EQ(commands(), QStringList({"ME"}) + tipSequence(false) + QStringList({"QQ $CRS"}));
     EXPECT_TRUE(agent().isMetric());
-    EXPECT_EQ(userValue(QStringLiteral("Units")), "Metric") << "unchanged";
+    expectStored(u"GetUnits", QStringLiteral("Units"), QStringLiteral("Metric"));
 
     // The trace is cleared so that first() comes from the second call.
     m_trace.clear();
@@ -72,6 +80,25 @@
     EXPECT_EQ(userValue(QStringLiteral("Units")), "Inch");
 }
 
+TEST_F(UnitsAndTipTest, UnsavedUnitsLeaveADifferentStoredText)
+{
+    const QString key = QStringLiteral("Users\\Operator");
+    const QString name = QStringLiteral("Units");
+    // The stored text always names the other unit, so that an unwanted save would show.
+    setSetting(key, name, QStringLiteral("Inch"));
+    callWith(u"SetUnits", true, false);
+    EXPECT_EQ(commands().first(), "ME");
+    EXPECT_TRUE(agent().isMetric());
+    expectStored(u"GetUnits", name, QStringLiteral("Inch"));
+
+    setSetting(key, name, QStringLiteral("Metric"));
+    m_trace.clear();
+    callWith(u"SetUnits", false, false);
+    EXPECT_EQ(commands().first(), "IN");
+    EXPECT_FALSE(agent().isMetric());
+    expectStored(u"GetUnits", name, QStringLiteral("Metric"));
+}
+
 TEST_F(UnitsAndTipTest, SetQualifySavesAndRestartsInManualMode)
 {
     // SetQualify posts no command of its own, only MN and the measure command for the new mode,
@@ -82,6 +109,21 @@
     EXPECT_EQ(m_agent->call(u"GetQualify"), Variant("Non-Qualify"));
 }
 
+TEST_F(UnitsAndTipTest, UnsavedTouchModeLeavesADifferentStoredText)
+{
+    const QString name = QStringLiteral("TouchMode");
+    // Without saving, the commands are the same and only the agent's mode changes.
+    callWith(u"SetQualify", false, false);
+    EXPECT_EQ(commands(), QStringList({"MN", "QQ $CRQS"}));
+    EXPECT_FALSE(agent().isQualify());
+    expectStored(u"GetQualify", name, QStringLiteral("Qualify"));
+
+    setSetting(QStringLiteral("Users\\Operator"), name, QStringLiteral("Non-Qualify"));
+    callWith(u"SetQualify", true, false);
+    EXPECT_TRUE(agent().isQualify());
+    expectStored(u"GetQualify", name, QStringLiteral("Non-Qualify"));
+}
+
 TEST_F(UnitsAndTipTest, MessengerTouchModeDoesNotSave)
 {
     // Data-port touch-mode requests change only the agent's mode: the stored value stays "Qualify"
@@ -89,9 +131,20 @@
     call(u"MsgrNonQualify", {}, Party::DataPort);
     EXPECT_FALSE(agent().isQualify());
     EXPECT_EQ(commands(), QStringList({"QQ $CRQS"}));
+    // Read before the mode goes back: a later save of "Qualify" would hide one made here.
+    expectStored(u"GetQualify", QStringLiteral("TouchMode"), QStringLiteral("Qualify"));
     call(u"MsgrQualify", {}, Party::DataPort);
     EXPECT_TRUE(agent().isQualify());
     EXPECT_EQ(userValue(QStringLiteral("TouchMode")), "Qualify");
+}
+
+TEST_F(UnitsAndTipTest, MessengerQualifyLeavesAStoredNonQualify)
+{
+    setSetting(QStringLiteral("Users\\Operator"), QStringLiteral("TouchMode"), QStringLiteral("Non-Qualify"));
+    call(u"MsgrNonQualify", {}, Party::DataPort);
+    call(u"MsgrQualify", {}, Party::DataPort);
+    EXPECT_TRUE(agent().isQualify());
+    expectStored(u"GetQualify", QStringLiteral("TouchMode"), QStringLiteral("Non-Qualify"));
 }
 
 TEST_F(UnitsAndTipTest, StoredTextsComeBackUnchanged)
@@ -184,6 +237,36 @@
     EXPECT_THROW(m_agent->call(u"GetUnits"), AutomationError);
 }
 
+TEST_F(UnitsAndTipTest, SavingTouchModeWithoutUserKeyFails)
+{
+    host().setProperty(QStringLiteral("UserKey"), Variant(QStringLiteral("Users\\Nobody")));
+    try {
+        callWith(u"SetQualify", false, true);
+        FAIL() << "no error";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), 5001);
+    }
+    // The save does not fall back to the standard user.
+    EXPECT_EQ(userValue(QStringLiteral("TouchMode")), "Qualify");
+    EXPECT_THROW(m_agent->call(u"GetQualify"), AutomationError);
+}
+
+TEST_F(UnitsAndTipTest, SettingsAreSavedUnderTheKeyTheHostNames)
+{
+    const QString other = QStringLiteral("Users\\Second");
+    setSetting(other, QStringLiteral("Units"), QStringLiteral("Metric"));
+    setSetting(other, QStringLiteral("TouchMode"), QStringLiteral("Qualify"));
+    host().setProperty(QStringLiteral("UserKey"), Variant(other));
+    callWith(u"SetUnits", false, true);
+    callWith(u"SetQualify", false, true);
+    EXPECT_EQ(userValue(QStringLiteral("Units"), other), "Inch");
+    EXPECT_EQ(userValue(QStringLiteral("TouchMode"), other), "Non-Qualify");
+    EXPECT_EQ(m_agent->call(u"GetUnits"), Variant("Inch"));
+    // The standard user's texts are not touched.
+    EXPECT_EQ(userValue(QStringLiteral("Units")), "Metric");
+    EXPECT_EQ(userValue(QStringLiteral("TouchMode")), "Qualify");
+}
+
 TEST_F(UnitsAndTipTest, TerminateDuringGTStopsBeforeTheMachineIsRead)
 {
     holdCommand(QStringLiteral("GT"), [this] { terminate(); });
